The tests for `WaitingButton` follow a single wait and push the button with the mouse alone. The button also promises to take no key while it is disabled, and it is disabled anew for each request. Extend the tests so that they cover pushing with the keyboard as well as the mouse, the window really being repainted when a greyed button is enabled, a wait that begins soon after another one and still gets its full delay, and a disabled button that is actually shown after being hidden. Keep the existing checks at least as strict.

`WaitingButton` separates two things that a plain `QPushButton` ties together: it is disabled at once, but it looks disabled only after `GreyAfterMsecs`, which is 300. Its header says that from the moment it is disabled it takes no click or key. The long-wait test checks the first half of that with one `QTest::mouseClick` while the button is disabled and one after it is enabled. No key is sent there, although a button that looks usable invites the space bar as much as the mouse.

The cheapest way to cover both is one step that pushes the button with the mouse and then with `Qt::Key_Space`, together with a click counter that belongs to the fixture. Today the long-wait test holds `clicks` and its connection locally. A second test that needs the counter would have to repeat both, so I move them into the fixture as `m_clicks`, connected in `SetUp` before the button is shown.

The fixture sets `Qt::NoFocus`, which at first seems to rule out a key test. It does not, because `QTest::keyClick` sends its events to the widget it is given and does not go through the focus. I therefore leave the focus policy alone, which matters because the comment beside it says that a button losing the focus is drawn again, and that would disturb the paint counts.

With the counter shared, the numbers in the long-wait test change in a simple way. While the button is disabled, the old lines send one mouse click and expect `clicks` to be 0; the new lines send a click and a space and expect `m_clicks` to be 0. After the button is enabled, the old lines expect 1 and the new ones expect 2, one from each device. If the space bar stopped working on the enabled button, the count would stay at 1 and the test would fail, so the zero before it is not an empty result.

The second gap is less obvious. After `setEnabled(true)`, the long-wait test compares `m_button.grab()` with `enabledLook`. A grab renders the widget on request, whether or not the widget has asked to be repainted. If the button changed its drawn state but never scheduled an update, the grab would still match while the window kept showing the grey button. The comparison proves that the button would draw itself correctly, not that it does so on screen.

That needs a paint count with no grab nearby, so I give it a test of its own instead of working it into the long-wait test, where a grab follows the enabling directly. The new test waits until the button is greyed and has been painted, sets the count back to 0, enables the button and waits for a paint. I ask for more than 0 paints and not for exactly one, because the point is that the window is refreshed. An exact number would tie this test to how Qt merges updates. While the button is grey, the same test also pushes it with both devices and expects no click.

The third gap concerns waits that follow one another. Every request disables the button again, so a new wait can start when the previous one began only a moment earlier. The rule worth pinning down is that the delay counts from the latest disabling. Suppose the first wait starts at 0 ms, the button is enabled at about 150 ms and disabled again immediately. The look should then turn grey at about 450 ms. A delay left over from the first wait would grey it at about 300 ms, only 150 ms into the second wait, which is exactly the flicker the class is meant to avoid.

I could check this by sleeping for a fixed time in the second wait and asserting that the button is not grey yet, but on a busy machine the sleep may run past the delay and the test would fail for no good reason. Measuring with `QElapsedTimer` from the second disabling and asserting a lower bound is safer, because a slow machine only makes the measured time longer. The button's timer is probably a coarse one, which Qt allows to fire up to five percent early, so I set the bound at nine tenths of the delay, 270 ms. A leftover delay firing after about 150 ms still falls well below that.

The end of that test also disables the button directly after a wait that did grey it, and expects the look not to be grey. That covers the other order of events, in which the earlier wait ran its full course.

The last gap is in the hidden-button test. Its message says "shown greyed from its first paint", yet at that point the button is still hidden, and the check reads only `lookIsGreyed()`. I keep that check with a message that fits it, then show the button, wait for a paint and check the look again. The button is hidden once more before it is enabled, so the way back is still tested on a hidden button.

The implementation stays as it is, and these checks rest on what the header promises: disabled at once, a look that waits, and a look that comes back. The one point I infer is that the delay restarts on every disabling; the class uses a `QBasicTimer`, and starting one again replaces the running timer, so this most likely holds already. The only new header the tests need is `QElapsedTimer`.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: Ombra developers
 #include "ui/main/waiting_button.h"
 
+#include <QElapsedTimer>
 #include <QImage>
 #include <QTest>
 
@@ -37,13 +38,24 @@
         // The focus is elsewhere, as in the window, where the code box holds it: a button that
         // loses the focus is drawn again for that.
         m_button.setFocusPolicy(Qt::NoFocus);
+        QObject::connect(&m_button, &QPushButton::clicked, [this] { ++m_clicks; });
         m_button.show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&m_button));
         // Paints caused by showing and activating the window must be over before a test starts its
         // count at zero.
         QTest::qWait(50); // the first paints
     }
+
+    // Pushes the button once with each device. The events are sent to the button itself, so the
+    // key reaches it without the focus.
+    void pushWithMouseAndKey()
+    {
+        QTest::mouseClick(&m_button, Qt::LeftButton);
+        QTest::keyClick(&m_button, Qt::Key_Space);
+    }
+
     WaitingButton m_button;
+    int m_clicks = 0;
 };
 
 } // namespace
@@ -66,13 +78,11 @@
 
 TEST_F(WaitingButtonTest, ALongWaitGreysTheButtonUntilItIsEnabled)
 {
-    int clicks = 0;
-    QObject::connect(&m_button, &QPushButton::clicked, [&] { ++clicks; });
     const QImage enabledLook = m_button.grab().toImage();
     m_button.setEnabled(false);
     EXPECT_EQ(m_button.grab().toImage(), enabledLook) << "drawn as it was while the wait is short";
-    QTest::mouseClick(&m_button, Qt::LeftButton);
-    EXPECT_EQ(clicks, 0) << "disabled before it looks so";
+    pushWithMouseAndKey();
+    EXPECT_EQ(m_clicks, 0) << "disabled before it looks so";
 
     // The count starts after the grabs, since a grab paints the button too. For the same reason
     // the single paint is checked before the next grab.
@@ -85,8 +95,46 @@
     m_button.setEnabled(true);
     EXPECT_FALSE(m_button.lookIsGreyed());
     EXPECT_EQ(m_button.grab().toImage(), enabledLook);
-    QTest::mouseClick(&m_button, Qt::LeftButton);
-    EXPECT_EQ(clicks, 1);
+    pushWithMouseAndKey();
+    EXPECT_EQ(m_clicks, 2) << "one click from each device";
+}
+
+// A grab draws the button whether or not it asked to be repainted, so only the count of paints
+// tells that the window shows the enabled look again.
+TEST_F(WaitingButtonTest, AGreyedButtonIsPaintedAgainWhenItIsEnabled)
+{
+    PaintCount count(m_button);
+    m_button.setEnabled(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_button.lookIsGreyed() && count.paints > 0; }));
+    pushWithMouseAndKey();
+    EXPECT_EQ(m_clicks, 0);
+
+    count.paints = 0;
+    m_button.setEnabled(true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return count.paints > 0; }));
+    EXPECT_FALSE(m_button.lookIsGreyed());
+}
+
+// Requests follow one another, so a wait may begin when the delay of the one before it would not
+// be over yet. The delay counts from the latest disabling.
+TEST_F(WaitingButtonTest, EachWaitHasTheWholeDelayToItself)
+{
+    m_button.setEnabled(false);
+    QTest::qWait(WaitingButton::GreyAfterMsecs / 2);
+    m_button.setEnabled(true);
+
+    QElapsedTimer sinceDisabled;
+    sinceDisabled.start();
+    m_button.setEnabled(false);
+    EXPECT_FALSE(m_button.lookIsGreyed());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_button.lookIsGreyed(); }));
+    // A little less than the delay, since a coarse timer may fire slightly early.
+    EXPECT_GE(sinceDisabled.elapsed(), WaitingButton::GreyAfterMsecs * 9 / 10);
+
+    // A wait that did grey the button leaves nothing behind for the next one either.
+    m_button.setEnabled(true);
+    m_button.setEnabled(false);
+    EXPECT_FALSE(m_button.lookIsGreyed());
 }
 
 // The delay spares a visible button from flickering. A hidden one has nothing to flicker, so its
@@ -95,7 +143,14 @@
 {
     m_button.hide();
     m_button.setEnabled(false);
-    EXPECT_TRUE(m_button.lookIsGreyed()) << "shown greyed from its first paint";
+    EXPECT_TRUE(m_button.lookIsGreyed()) << "greyed without a delay";
+
+    PaintCount count(m_button);
+    m_button.show();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return count.paints > 0; }));
+    EXPECT_TRUE(m_button.lookIsGreyed()) << "still greyed once it is shown";
+
+    m_button.hide();
     m_button.setEnabled(true);
     EXPECT_FALSE(m_button.lookIsGreyed());
 }
